On a kept-alive HTTP/1.0 answer, HttpdDynamicOutput holds the whole body in memory until finish(), however large it grows, and only a failed allocation makes it stop. Put a fixed limit of a few MiB on what one answer holds. A longer body should go out as it is produced, without a Content-length, and end by closing the connection. Content-length must also be right for bodies of 4 GiB and more, which matters for HEAD. An out-of-memory failure from an earlier step must stay final instead of being cleared by the next body write. Smaller answers stay as they are.

When current_ is content_, bodyWrite() passes every piece to that sink, and nothing leaves before finish() knows the total. The only way out of buffering is the branch for kHttpdNoMemory. It ends the headers without a length, sends the held blocks, and lets the rest go through the writer with the connection marked to close. So the code already knows how to stop holding a body, but it does so only when an allocation fails.

That trigger is a weak one. On a system that overcommits memory, an allocation rarely fails before the process is in trouble, so in practice the body simply piles up. Memory use for one answer then equals the length of the answer, and the client sees no byte of the body until the handler has produced the last one. HTTP/1.1 answers do not normally have this problem, because the constructor gives them the chunked sink when its buffer can be allocated.

I want a fixed bound on held bytes, and I want to reuse the existing way out instead of inventing a second one. Reaching the bound and running out of memory call for the same steps: blank line, flush of the batched headers, held blocks, then the current piece. If bodyWrite() falls into those steps for both reasons, there is one sequence to keep correct, and the peer sees a form of answer that the server can already produce today.

The alternative is to refuse a body over the bound with an error. That would turn an answer that works today into a broken one, which is worse than losing keep-alive for it. Chunks are no option for an HTTP/1.0 client either. Closing the connection is the remaining way to mark the end, and it is what the out-of-memory branch already chooses.

For the number I take 4 MiB. The server's own limits describe 64 KiB as far more than an answer of the node's, so ordinary answers stay well below the bound and keep both their Content-length and their connection. The value is a local constant, kMaxHeldBytes, because only this file decides when holding ends. It can move to HttpdLimits later if someone needs to tune it per server.

The check has to come before the write, not after it. A piece that does not fit is then never copied into blocks, so a single write larger than the bound costs no extra memory. I compare length with kMaxHeldBytes minus content_.total(). Since a piece is accepted only when it fits, the total never exceeds the bound and the subtraction cannot wrap. A body of exactly 4194304 bytes is still held and still gets its length.

As an example, take 4194000 bytes held and a next piece of 1000 bytes. Today the piece is stored and the body goes on growing. With the bound, 304 bytes are left, so the piece does not fit: the headers end, the 4194000 bytes go to the socket, and the 1000 bytes follow through the writer. Later pieces go straight to the writer, because current_ points there from then on.

Reading this branch shows a second fault. Its condition looks at error_ and not at the result of the write just made. If addHeader() has failed with kHttpdNoMemory while current_ is content_, the first body write skips the sink, enters the branch, sends a blank line and the piece, and sets error_ back to kHttpdOk. The answer goes out without that header and counts as a success. Callers such as the web request handler ignore the result of addHeader(), so nothing else would catch it. This depends on the writer being able to report kHttpdNoMemory, which it probably does when its batch cannot be allocated.

The same condition also fails when the way out itself ends with kHttpdNoMemory. error_ then holds that value and current_ is still content_, so the next body write runs the whole sequence again and sends a second blank line into the body. Returning at once when error_ is already set cures both cases. It also makes the statement at the top of the file true, that nothing more is sent after the first lasting failure. I switch current_ and call setClose() before sending anything, so a half-finished switch leaves no buffering state behind. Closing after a failure is no change, because finish() marks the connection on any error anyway.

Large bodies have one more weak spot, in finish(). Both Content-length lines cast a 64-bit total to unsigned, because the %t conversion of httpdPrintf takes that type. A HEAD answer only counts its body, so a large total there costs no memory and is quite possible. With 5000000000 counted bytes and a 32-bit unsigned, the present header says 705032704. It should say 5000000000.

Changing the formatter would reach into another file, so I make the digits here with std::snprintf from an unsigned long long and pass them to httpdPrintf as %s. The header text for smaller totals stays identical, including the spelling of Content-length and the blank line after it. With the bound in place the buffered case can no longer reach 4 GiB, but I let it use the same helper so that the line is written in one place. A HEAD answer whose body wrote nothing keeps its bare blank line.

The order of flush and blocks is needed in bodyWrite() and in finish(), and it currently stands in both with a comment pointing from one to the other. The blocks bypass the writer, so batched headers must leave first. A small helper for those two steps keeps the order in a single place. The comments need care as well: the one at the top says the sink is chosen once, which the out-of-memory case already contradicts, and the ones in the constructor and in endHeaders() should mention the bound.

Tests should pin both sides of the bound with an HTTP/1.0 keep-alive request. A body of 4194304 bytes must carry its Content-length and leave the connection open. One more byte must give no length, a closed connection, and every byte once and in order, both when it arrives in many pieces and when it arrives in one. A HEAD case can write the same small buffer with a huge length, since the counting sink never reads the data, and expect the full number. If the tests can make allocations fail, a failed addHeader() followed by a body write should still report kHttpdNoMemory.

@@ -1,21 +1,53 @@
 /*
- * Sends one answer's headers through the request's writer and its body through a sink chosen once
- * in the constructor. Body writes arrive by the proxy at bodyWrite(), which passes them to
- * current_; finish() then completes whatever framing that sink needs. error_ is shared by all
+ * Sends one answer's headers through the request's writer and its body through a sink chosen in
+ * the constructor. Only the buffering sink is ever replaced: when a body outgrows kMaxHeldBytes or
+ * memory runs out, bodyWrite() sends what is held and goes on through the writer. Body writes
+ * arrive by the proxy at bodyWrite(), which passes them to current_; finish() then completes
+ * whatever framing that sink needs. error_ is shared by all
  * steps: after the first lasting failure nothing more is sent, and finish() marks the connection
  * to close.
  */
 #include "httpd/httpddynamicoutput.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "httpd/httpdprintf.h"
 #include "httpd/httpdrequest.h"
 #include "httpd/httpdtcpsocket.h"
+
+namespace {
+
+// The most of one body that is held for its Content-length. A longer one is sent as it is made
+// and ended by closing the connection, so an answer's memory does not grow with its length.
+constexpr uint64_t kMaxHeldBytes = 4u * 1024u * 1024u;
+
+// Writes the length and the blank line that ends the headers. The %t of httpdPrintf takes an
+// unsigned, too narrow for a body of 4 GiB or more, so the digits are made here.
+HttpdResult writeContentLength(HttpdWritable* sink, uint64_t total)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(total));
+    return httpdPrintf(sink, "%s: %s\r\n\r\n", "Content-length", digits);
+}
+
+// Sends the held blocks. They go straight to the socket, so headers still batched in the writer
+// must leave first or the body would overtake them.
+HttpdResult sendHeld(HttpdRequest* request, HttpdContentSink* content)
+{
+    HttpdResult r = request->writer.flush();
+    if (r == kHttpdOk)
+        r = content->sendTo(request->socket);
+    return r;
+}
+
+}  // namespace
 
 HttpdDynamicOutput::HttpdDynamicOutput(HttpdRequest* request, bool headOnly)
     : proxy(this), request_(request), headOnly_(headOnly), chunked_(request->socket)
 {
     // The order matters: HEAD counts, HTTP/1.1 chunks, HTTP/0.9 ends with the
-    // connection, HTTP/1.0 buffers for a Content-length when it can.
+    // connection, HTTP/1.0 buffers up to kMaxHeldBytes for a Content-length when it can.
     if (headOnly_) {
         current_ = &counter_;
     } else if (request_->version >= 0x101 && chunked_.allocate()) {
@@ -53,7 +85,7 @@
     if (current_ == &chunked_)
         error_ = httpdPrintf(&request_->writer, "%s: %s\r\n", "Transfer-encoding", "chunked");
     // With content_ the blank line waits too: Content-length is unknown until the body is
-    // complete.
+    // complete, and bodyWrite() leaves it out when the body grows too large to hold.
     if (error_ == kHttpdOk && current_ != &content_) {
         error_ = request_->writer.write(2, "\r\n");
         // The headers must leave before the first chunk, which bypasses the batch.
@@ -70,32 +102,28 @@
 
 HttpdResult HttpdDynamicOutput::bodyWrite(size_t length, const void* data)
 {
+    // An earlier failure is final, an out-of-memory one from the headers included.
+    if (error_ != kHttpdOk)
+        return error_;
+    // Only pieces that fit are held, so the total never passes the limit and the subtraction
+    // cannot wrap.
+    if (current_ != &content_ || length <= kMaxHeldBytes - content_.total()) {
+        error_ = current_->write(length, data);
+        if (error_ != kHttpdNoMemory || current_ != &content_)
+            return error_;
+    }
+    // Too large to hold, or out of memory while buffering: send what we have and go on without a
+    // length; the end of the body is then the end of the connection. A failed content_ write
+    // keeps the earlier blocks and stores nothing of this piece, so sending the blocks and then
+    // `data` neither loses nor repeats a byte.
+    current_ = &request_->writer;
+    request_->setClose();
+    error_ = request_->writer.write(2, "\r\n");
     if (error_ == kHttpdOk)
-        error_ = current_->write(length, data);
-    // A failed content_ write keeps the earlier blocks and stores nothing of this piece, so
-    // sending the blocks and then `data` neither loses nor repeats a byte.
-    if (error_ == kHttpdNoMemory && current_ == &content_) {
-        // Out of memory while buffering: send what we have and go on without a
-        // length; the end of the body is then the end of the connection.
-        HttpdResult r = request_->writer.write(2, "\r\n");
-        // The blocks go straight to the socket, so headers still batched in the writer must leave
-        // first or the body would overtake them.
-        if (r == kHttpdOk)
-            r = request_->writer.flush();
-        if (r == kHttpdOk)
-            r = content_.sendTo(request_->socket);
-        content_.release();
-        if (r == kHttpdOk)
-            r = request_->writer.write(length, data);
-        if (r == kHttpdOk) {
-            request_->setClose();
-            current_ = &request_->writer;
-            // Clearing the error lets later writes continue, now directly through the writer.
-            error_ = kHttpdOk;
-        } else {
-            error_ = r;
-        }
-    }
+        error_ = sendHeld(request_, &content_);
+    content_.release();
+    if (error_ == kHttpdOk)
+        error_ = request_->writer.write(length, data);
     return error_;
 }
 
@@ -110,8 +138,7 @@
             // A HEAD answer whose body wrote nothing gets just the blank line, with no
             // Content-length.
             if (counter_.total() != 0)
-                error_ = httpdPrintf(&request_->writer, "%s: %t\r\n\r\n", "Content-length",
-                                     static_cast<unsigned>(counter_.total()));
+                error_ = writeContentLength(&request_->writer, counter_.total());
             else
                 error_ = request_->writer.write(2, "\r\n");
         }
@@ -120,13 +147,9 @@
             error_ = chunked_.finish();
         } else if (current_ == &content_) {
             if (request_->hasVersion())
-                error_ = httpdPrintf(&request_->writer, "%s: %t\r\n\r\n", "Content-length",
-                                     static_cast<unsigned>(content_.total()));
-            // Same order as in bodyWrite(): batched headers first, then the blocks on the socket.
+                error_ = writeContentLength(&request_->writer, content_.total());
             if (error_ == kHttpdOk)
-                error_ = request_->writer.flush();
-            if (error_ == kHttpdOk)
-                error_ = content_.sendTo(request_->socket);
+                error_ = sendHeld(request_, &content_);
         }
     }
     // After a failure the peer cannot tell where this answer ends, so the connection must not
